The install test's consumer app exercises login, one peer message and logout, but does nothing with channels. An installed library whose channel part cannot be compiled, linked or used by an app would therefore still pass.

Let the consumer take an optional third argument, a channel id, and name it in the usage line. With it, alice and bob should both join that channel, alice should find bob in the member list, bob should receive and print her channel message, and her leaving should be noticed by bob and printed. Any failing step should fail the run. With HOST and PORT alone, the run should stay as it is.

The consumer is an app built against the installed library, so what it proves is limited to what it calls. In `main`, alice sends bob "hello bob", bob's text is printed, and the next step is `alice->Logout()`. `User` derives from `vortm::VoRtmDelegate` alone, so its events are those of the kit. No channel is created or joined between the peer message and the logout.

That matters because the channel class is a separate piece of the public interface. `VoRtmChannel` has its own header, its own exported member functions and its own delegate, `VoRtmChannelDelegate`. If one of those functions were not exported from the installed library, an app that joins a channel would fail to link, while this app would still build and exit 0. Calling the functions from here is the direct way to close that gap.

The first decision is whether the channel steps should always run. I prefer an option, because the app's printed output is probably checked by whatever drives it, and extra lines in the default run could upset an exact comparison. I also have to check that the local test service answers channel commands before the driving script passes a channel id. With an optional argument, neither question affects a run with HOST and PORT.

The argument is the channel id itself rather than a bare switch. That lets the caller pick an id that does not collide with other tests on the same service, and it gives the printed lines something to identify. The argument check then has to accept `argc` values 3 and 4, and the usage text becomes "usage: consumer HOST PORT [CHANNEL]". Any other count still prints the usage and returns 2.

For the receiving side I let `User` implement `VoRtmChannelDelegate` as well, instead of writing a second delegate class. The existing `waiter_` already protects what delegate methods write, and a separate class would need its own waiter and its own shared owner. Both bases have a method called `messageReceived`, but their parameters differ: one takes a `VoRtmKit&` and a peer id, the other a `VoRtmChannel&` and a `VoRtmMember`. Declaring both overrides in `User` keeps them distinct and hides neither.

Delegates are held weakly by the library, so `Join` takes the same kind of `self` pointer that `User` can hand over as a `std::shared_ptr<User>`. It converts to the `std::weak_ptr` that `createChannel` wants. In `main`, `alice` and `g_bob` own the objects for as long as the channel steps run, so the delegate cannot vanish in the middle of them.

Each request reports through a completion, and the header says that completions run on the library's main loop. So `Join`, `HasMember`, `SendToChannel` and `Leave` start with `code` at -1, let the completion store the result through `waiter_.Update`, and wait until `code` is no longer negative. The documented result codes are 0 or above, so -1 is a safe mark for "no answer yet". Each method returns true only for its own OK value, which means that a time-out or a refusal from the server counts as a failure rather than as an answer. None of them holds the waiter's lock while calling into the library, which the kit's header warns against.

The order of the steps needs some care. Bob joins first and alice second, and `Join` returns only after the answer has come. By the time alice asks for the member list, both joins have succeeded, so the list should contain "bob". I look for his name and do not compare a total count, because a caller may pass a channel that somebody else is also using.

The message has two ends, and both should be checked. `SendToChannel` shows that the server accepted alice's text, but it says nothing about delivery. `WaitForChannelMessage` waits until bob's delegate has stored something in `channel_received_`. I keep that apart from `received_`, because `received_` already holds the peer message "alice: hello bob" at this point, and a wait on it would succeed at once and prove nothing.

Leaving is checked at both ends too. Alice's `Leave` must complete with `LEAVE_CHANNEL_ERR_OK`, and bob must then hear `memberLeft` with her uid. Comparing `left_` with the expected name, rather than testing that it is not empty, avoids mistaking another member's departure for hers. This happens before `alice->Logout()`, because the header says that a kit's channel objects are finished after logout and their requests complete with 102. A leave made after that point could not succeed.

Bob does not leave. His kit is already kept in a global to the end of the process, and an app that quits while still in a channel is a common case. With the option, he therefore ends the process joined, and `LogoutAtExit` runs on a kit that still has a channel. The library documents that a logout at that stage sends nothing and completes with 101, so the expected exit output should not change. The comment at the top of the file should state this, since it describes how bob is left.

Take the arguments HOST, PORT and `lobby`, so `argc` is 4. Today the check `argc != 3` is true, so the app prints "usage: consumer HOST PORT" and returns 2 without contacting the service. Afterwards the run prints "bob received alice: hello bob" as before, then "in channel lobby bob received alice: hello channel" and "alice left channel lobby", and goes on to "logged out".

Take HOST and PORT alone, so `argc` is 3. The check passes both today and afterwards, the condition `argc == 4` is false, and `main` goes straight from printing bob's message to `alice->Logout()`. The printed lines are the same in both cases. An empty third argument is a different matter: `createChannel` returns null for an empty id, so `Join` returns false and the app prints "consumer: channel join failed" and returns 1. That is better than quietly skipping the steps the caller asked for.

A test that uses the option should pin the exit code 0 and the two channel lines with their exact text, including the sender's name, since that name comes from the member the delegate receives. It should also keep a run without the channel id, to hold the default output steady. The separate names given to `Fail` for joining, the member list, the message and leaving then show at which step a broken installation stops.

@@ -3,7 +3,10 @@
 // global, logged in, with a service released from a global object's destructor and one never
 // released, as apps leave them to the end of the process, which must still be clean; logouts
 // made there print their results.
-//   consumer HOST PORT
+//   consumer HOST PORT [CHANNEL]
+// Given CHANNEL, alice and bob also join the channel of that id before alice logs out: alice
+// finds bob in its member list, sends one message there and leaves. Bob receives the message,
+// sees her leave and stays joined to the end of the process.
 // Prints the library version and what bob received; exits 0 when all of it worked.
 #include <vortm/rtm_service.h>
 #include <vortm/version.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(VORTM_GATEWAY_HOST) || defined(OPENSSL_API_COMPAT) || defined(SPDLOG_COMPILED_LIB)
 #error "the library's private compile definitions reached the app"
@@ -46,7 +50,7 @@
   std::condition_variable cv_;
 };
 
-class User : public vortm::VoRtmDelegate {
+class User : public vortm::VoRtmDelegate, public vortm::VoRtmChannelDelegate {
  public:
   explicit User(std::string name) : name_(std::move(name)) {}
 
@@ -77,6 +81,54 @@
     std::string text;
     waiter_.Update([&] { text = received_; });
     return text;
+  }
+  // Joins the channel `id`; true when the server let the user in.
+  bool Join(const std::string& id, const std::shared_ptr<User>& self) {
+    channel_ = kit_->createChannel(id, self);
+    if (channel_ == nullptr) return false;
+    int code = -1;
+    channel_->join([&](rtm::JOIN_CHANNEL_ERR result) { waiter_.Update([&] { code = result; }); });
+    return waiter_.Wait([&] { return code >= 0; }) && code == rtm::JOIN_CHANNEL_ERR_OK;
+  }
+  // Asks for the channel's member list; true when it came and holds `name`.
+  bool HasMember(const std::string& name) {
+    int code = -1;
+    bool found = false;
+    channel_->getMembers(
+        [&](const std::vector<vortm::VoRtmMember>& members, rtm::GET_MEMBERS_ERR result) {
+          waiter_.Update([&] {
+            for (const vortm::VoRtmMember& member : members) found = found || member.uid == name;
+            code = result;
+          });
+        });
+    return waiter_.Wait([&] { return code >= 0; }) && code == rtm::GET_MEMBERS_ERR_OK && found;
+  }
+  // Sends `text` to the channel and waits for its result; true when the server took it.
+  bool SendToChannel(const std::string& text) {
+    int code = -1;
+    channel_->sendMessage(vortm::VoRtmMessage(text), {}, [&](rtm::CHANNEL_MESSAGE_ERR_CODE result) {
+      waiter_.Update([&] { code = result; });
+    });
+    return waiter_.Wait([&] { return code >= 0; }) && code == rtm::CHANNEL_MESSAGE_ERR_OK;
+  }
+  bool WaitForChannelMessage() {
+    return waiter_.Wait([&] { return !channel_received_.empty(); });
+  }
+  std::string channel_received() {
+    std::string text;
+    waiter_.Update([&] { text = channel_received_; });
+    return text;
+  }
+  bool Leave() {
+    int code = -1;
+    channel_->leave([&](rtm::LEAVE_CHANNEL_ERR result) {
+      waiter_.Update([&] { code = result; });
+    });
+    return waiter_.Wait([&] { return code >= 0; }) && code == rtm::LEAVE_CHANNEL_ERR_OK;
+  }
+  // Waits until the channel has told that `name` left it.
+  bool WaitForLeft(const std::string& name) {
+    return waiter_.Wait([&] { return left_ == name; });
   }
   void End() { kit_->destroy(); }
   // Once the library has stopped at exit the logout tells so through its completion.
@@ -95,6 +147,13 @@
                        const std::string& peer) override {
     waiter_.Update([&] { received_ = peer + ": " + message.text(); });
   }
+  void messageReceived(vortm::VoRtmChannel&, const vortm::VoRtmMessage& message,
+                       const vortm::VoRtmMember& member) override {
+    waiter_.Update([&] { channel_received_ = member.uid + ": " + message.text(); });
+  }
+  void memberLeft(vortm::VoRtmChannel&, const vortm::VoRtmMember& member) override {
+    waiter_.Update([&] { left_ = member.uid; });
+  }
 
  private:
   std::string name_;
@@ -102,6 +161,9 @@
   Waiter waiter_;
   bool logged_out_ = false;
   std::string received_;
+  std::shared_ptr<vortm::VoRtmChannel> channel_;
+  std::string channel_received_;
+  std::string left_;  // The uid of the member that left the channel last.
 };
 
 // Made before main, so destroyed after the library's own statics, which are made later. The
@@ -131,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stdout, "usage: consumer HOST PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stdout, "usage: consumer HOST PORT [CHANNEL]\n");
     return 2;
   }
   std::printf("VoRtmKit %s (%d)\n", VORTM_VERSION_STRING, VORTM_VERSION);
@@ -143,6 +205,19 @@
   if (!alice->Login(params, alice) || !g_bob->Login(params, g_bob)) return Fail("login");
   if (!alice->Send("bob", "hello bob") || !g_bob->WaitForMessage()) return Fail("message");
   std::printf("bob received %s\n", g_bob->received().c_str());
+  if (argc == 4) {
+    const std::string channel = argv[3];
+    // Bob first, so that he is there when alice asks who is.
+    if (!g_bob->Join(channel, g_bob) || !alice->Join(channel, alice)) return Fail("channel join");
+    if (!alice->HasMember("bob")) return Fail("member list");
+    if (!alice->SendToChannel("hello channel") || !g_bob->WaitForChannelMessage()) {
+      return Fail("channel message");
+    }
+    std::printf("in channel %s bob received %s\n", channel.c_str(),
+                g_bob->channel_received().c_str());
+    if (!alice->Leave() || !g_bob->WaitForLeft("alice")) return Fail("channel leave");
+    std::printf("alice left channel %s\n", channel.c_str());
+  }
   if (!alice->Logout()) return Fail("logout");
   std::printf("logged out\n");
   alice->End();
